The crash tests wait until the callers have logged on before they kill the host, so a host that dies in the middle of the logons is never tried, nor is one that dies this way several times in a row. Cover that. Kills during logons should leave every file whole and every charge counted, and the sysop must be able to log on again afterwards. A schedule change that the sysop was told is made must also still be on file after such kills. The existing crash campaigns should keep their kills, random choices and checks as they are.

In the present code `one_kill` starts the host, connects four callers and then pumps until each of them is either logged on or gone. A failed wait is a fatal failure. Only after that does it draw a `Change` and get to the kill. No kill can therefore land between the first connection and the last logon, whatever the seed is.

That window deserves testing because the host is probably doing work on the accounts in it: it checks passwords, opens sessions and perhaps charges the first minute. The comment on the top-up supports this, since it speaks of a minute the caller needs in order to log on and of up to 24 credits for it. A crash there is as likely in practice as one during a quiet tick. At present the file makes no statement about it.

The second gap is repetition. Every run today has a complete logon between two kills, so two kills never follow each other without a healthy stretch in between. A host that is restarted and dies again before anybody is on is a realistic sequence. It is also the sequence in which something left half done by the first kill could go wrong.

I considered a third value of `Aim` for this. It would exclude the other two values, though, and I want the logon kills combined with both of them: after random kills, and after acknowledged changes. So the campaign gets a number, `logon_kills`, which says how many kills in a row fall into logons after each ordinary kill. Its default is 0, and then `i % 1` is always 0, so every run of an existing campaign is an ordinary one.

With `logon_kills` set to 2 the pattern is easy to follow. Run 0 is ordinary, because 0 % 3 is 0. Runs 1 and 2 are killed during the logons, and run 3 is ordinary again. In that run the sysop must get on, otherwise the existing assertion fails. This gives the check that the sysop can log on after such kills without any new machinery. Under the present lines runs 1 and 2 would both have waited for all four callers first.

The moment of a logon kill should not be a fixed number of milliseconds. A constant that suits a fast machine would always fall at the very beginning on a slow one, and the opposite choice would always fall after the last logon. Run 0 is always ordinary, so I can measure how long the logons took there and draw the moment from 0 up to that time. If the last complete logon took 120 ms, a draw of 45 pumps the callers for 45 ms and then the host is killed. Each ordinary run measures the time anew.

A draw near the upper end may still find everybody on. That kill is harmless, but it does not prove anything about logons. I therefore count separately the kills at which a caller was still logging on, and the new test requires that count to be above zero. A caller who was turned away counts as finished, which is the same rule that the wait for the logons already applies.

`one_kill` has to be taken apart for this, because the new kind of kill shares its beginning and its end but none of its middle. The connecting, the wait, the choice of the change, the wait in ticks and the driving of the console become member functions. The steps after the kill stay where they are. The alternative is another branch around a nest that is already deep, with local references to the callers that only some branches need.

Fatal assertions need care in this split. An `ASSERT_TRUE` inside a helper returns only from the helper, so `one_kill` would carry on with a sysop who never logged on. Wrapping the two helpers that can fail in `ASSERT_NO_FATAL_FAILURE` makes `one_kill` return as it does today. The wait in ticks and the wait in logons contain no fatal assertions, so they can simply return the text that describes the kill.

The random draws need care as well, because a failure names its seed. In an ordinary run the order stays the same: first the change, then either the 0 to 600 ms of ticks or the 0 to 100 ms at the menu. For a save come the choice between the two schedules when adding, the 0 to 20 ms after the form keys, and the delay after the last key. The draw for the logon moment happens only in logon runs, so a seed means the same choices as before for the existing campaigns.

The expectations follow naturally. `expect.allowed` starts with the schedule that was on file before the run, and a logon kill adds nothing to it, so any change of the schedule is a fault. For an acknowledged change the list is still reduced to the target alone. With an empty `target` standing for a delete, saves and deletes can share that code. For example, with schedule A on file and a delete acknowledged, only the empty schedule is allowed, under the present lines and the new ones alike.

The caller with little credit needs no special treatment. The top-up already applies when he is not logged on and his balance is below `kGusTopUp`, which is 30. After a logon kill that leaves him at 12 before he is on, he receives 18, the same as after an ordinary run in which he did not get on. Only the way of reaching him changes, because the local reference becomes a member function.

Two tests pin this down. The first makes 60 kills with two logon kills after each ordinary one, so it must see exactly 40 kills during logons and 20 others, no faults and at least some charges. The second uses acknowledged saves and deletes with 30 kills, which gives 10 acknowledgements and 20 logon kills. Every acknowledged change differs from the schedule before it, and a logon kill may change nothing, so the changes found on file must equal the acknowledgements exactly.

I do not set a minimum for the number of balances seen in the new campaigns, because callers killed during their logon may not have asked for one yet. The tests add 90 host starts, two thirds of which end within roughly the time of one logon. Whether the time limit of the test target allows for this still has to be checked where the target is defined.

@@ -6,9 +6,11 @@
 //
 //   CrashChecker.*       each fault the checker looks for, planted by hand
 //   Crash.*              kills at random moments of ticks, saves and deletes,
-//                        and the moment a caller's credit runs out in a tick
+//                        and the moment a caller's credit runs out in a tick;
+//                        kills in a row while the callers are logging on
 //   CrashAcknowledged.*  kills the moment the sysop is told a change is made:
-//                        the change must then be on file
+//                        the change must then be on file, and stay there when
+//                        the next runs are killed during their logons
 //   CrashPlanted.*       the same kills on a copy of the program whose saves
 //                        are split in two transactions: the checker must see it
 //
@@ -69,12 +71,17 @@
     Aim aim = Aim::random;
     std::vector<Change> changes = {Change::none, Change::save, Change::remove};
     int max_kill_delay_ms = 40;  // random kills during a save or delete: 0 .. this after the last key
+    // After each kill of the kinds above, this many in a row (counted in
+    // KILLS) while the callers are logging on.
+    int logon_kills = 0;
     bool stop_at_first_fault = false;
 };
 
 struct Tally {
     int kills = 0;
     int during_ticks = 0, during_saves = 0, during_deletes = 0;
+    int during_logons = 0;     // kills at a random moment of the logons
+    int logons_cut_short = 0;  // those of them with a caller still logging on
     int acknowledged = 0;
     int saves_on_file = 0, deletes_on_file = 0;  // changes found on file after their kill
     int64_t balances_seen = 0, charges = 0, ticks_counted = 0;
@@ -121,26 +128,35 @@
         pump([&] { return now_ms() >= until; }, ms + 1000);
     }
 
-    void one_kill(int i) {
-        const Schedule before = test_schedule(demo_);
-        const bool gus_low = stored_balance(demo_, "Gus") < 40;
-        Expectations expect;
-        expect.allowed = {before};
-        HostProcess host(campaign_.program, demo_, moment_after(kBase, i * kRunSpacing), kSpeed);
-
+    Caller &gus() { return *callers_[1]; }
+    Caller &sysop() { return *callers_.back(); }
+
+    // The callers neither logged on nor turned away yet.
+    int logging_on() const {
+        return int(std::count_if(callers_.begin(), callers_.end(),
+                                 [](const auto &c) { return !c->logged_on() && !c->gone(); }));
+    }
+
+    // Everyone calls at once; the logons go on as the callers are pumped.
+    void connect_callers() {
         callers_.clear();
+        connected_ms_ = now_ms();
         callers_.push_back(std::make_unique<Caller>("Anna", demo_.passwords.at("Anna"), demo_.port1));
         callers_.push_back(std::make_unique<Caller>("Gus", demo_.passwords.at("Gus"), demo_.port1));
         callers_.push_back(std::make_unique<Caller>("Bert", demo_.passwords.at("Bert"), demo_.port2));
         callers_.push_back(std::make_unique<Caller>("SYSOP", demo_.passwords.at("SYSOP"), demo_.port1, false));
-        Caller &sysop = *callers_.back();
-        ASSERT_TRUE(pump([&] {
-            for (auto &c : callers_)
-                if (!c->logged_on() && !c->gone()) return false;
-            return true;
-        })) << "the callers did not log on; host: " << host.error_output();
-        ASSERT_TRUE(sysop.logged_on()) << host.error_output();
-
+    }
+
+    // Sees the logons to their end and notes how long they took.
+    void wait_for_logons(const HostProcess &host) {
+        ASSERT_TRUE(pump([&] { return logging_on() == 0; }))
+            << "the callers did not log on; host: " << host.error_output();
+        ASSERT_TRUE(sysop().logged_on()) << host.error_output();
+        logon_ms_ = int(now_ms() - connected_ms_);
+    }
+
+    // What the sysop does in this run.
+    Change choose_change(const Schedule &before, bool gus_low) {
         Change change = campaign_.changes[size_t(random_between(0, int(campaign_.changes.size()) - 1))];
         if (change == Change::remove && before.empty()) change = Change::save;
         // A few of the kills are aimed at the tick that uses up Gus's credit
@@ -150,60 +166,104 @@
         if (ticks_drawn && gus_low && tally_.out_of_credit < kAimedAtCreditEnd && callers_[1]->logged_on() &&
             !callers_[1]->gone())
             change = Change::none;
+        return change;
+    }
+
+    // The wait_in_... functions return at the moment of the kill and tell
+    // what it falls in.
+
+    // A random moment of the logons, taken to last as long as those last
+    // seen to their end.
+    std::string wait_in_logons() {
+        ++tally_.during_logons;
+        const int moment = random_between(0, logon_ms_);
+        pump_for(moment);
+        const int left = logging_on();
+        if (left > 0) ++tally_.logons_cut_short;
+        return fmt::format("logons, {} ms in, {} callers still logging on", moment, left);
+    }
+
+    std::string wait_in_ticks(bool gus_low) {
+        ++tally_.during_ticks;
+        if (!gus_low || !gus().logged_on() || gus().gone()) {
+            pump_for(random_between(0, 600));
+            return "ticks";
+        }
+        // Killed the moment Gus is told his credit is used up: in the
+        // tick that charged him his last credits.
+        if (pump([&] { return gus().client().contains("credit is used up") || gus().gone(); }, 5000) &&
+            !gus().gone())
+            ++tally_.out_of_credit;
+        return "the tick that used up a credit";
+    }
+
+    // The sysop saves or deletes the schedule; EXPECT learns what may be on
+    // file after the kill.
+    void wait_in_change(Change change, const Schedule &before, Expectations &expect, std::string &what) {
+        // The sysop goes to the rate menu while the callers are charged.
+        test::TelnetClient &console = sysop().client();
+        console.take();
+        console.line("v r");
+        ASSERT_TRUE(pump([&] { return console.contains(kRateMenuPrompt); })) << console.text();
+        pump_for(random_between(0, 100));
+        console.take();
+
+        const bool adding = before.empty();
+        Schedule target;  // stays empty for a delete
         std::string acknowledgement;
+        if (change == Change::save) {
+            target = adding ? (random_between(0, 1) ? schedule_a() : schedule_b())
+                            : (before == schedule_a() ? schedule_b() : schedule_a());
+            what = fmt::format("save ({} the schedule)", adding ? "adding" : "editing");
+            ++tally_.during_saves;
+            console.line(adding ? "a" : fmt::format("e {}", kTestRate));
+            ASSERT_TRUE(pump([&] { return console.contains("(SAVE, EDIT or QUIT)"); })) << console.text();
+            console.type(form_keys(target, adding));
+            pump_for(random_between(0, 20));
+            console.take();
+            console.type("SAVE\r");
+            acknowledgement = kRateMenuPrompt;
+        } else {
+            what = "delete";
+            ++tally_.during_deletes;
+            console.line(fmt::format("d {}", kTestRate));
+            acknowledgement = " deleted.";
+        }
+
+        if (campaign_.aim == Aim::acknowledged) {
+            // Killed the moment the acknowledgement has arrived: the old
+            // schedule will not do any more.
+            expect.allowed.clear();
+            ASSERT_TRUE(pump([&] { return console.contains(acknowledgement); }, kWaitMs))
+                << "no acknowledgement \"" << acknowledgement << "\": " << console.text();
+            ++tally_.acknowledged;
+            what += ", acknowledged";
+        } else {
+            pump_for(random_between(0, campaign_.max_kill_delay_ms));
+        }
+        expect.allowed.push_back(target);
+    }
+
+    // One run of the host, from its start to the kill and the check after it.
+    void one_kill(int i) {
+        const Schedule before = test_schedule(demo_);
+        const bool gus_low = stored_balance(demo_, "Gus") < 40;
+        Expectations expect;
+        expect.allowed = {before};
+        HostProcess host(campaign_.program, demo_, moment_after(kBase, i * kRunSpacing), kSpeed);
+        connect_callers();
+
         std::string what;
-        Caller &gus = *callers_[1];
-        if (change == Change::none && gus.logged_on() && !gus.gone() && gus_low) {
-            // Killed the moment Gus is told his credit is used up: in the
-            // tick that charged him his last credits.
-            what = "the tick that used up a credit";
-            ++tally_.during_ticks;
-            if (pump([&] { return gus.client().contains("credit is used up") || gus.gone(); }, 5000) &&
-                !gus.gone())
-                ++tally_.out_of_credit;
-        } else if (change == Change::none) {
-            what = "ticks";
-            ++tally_.during_ticks;
-            pump_for(random_between(0, 600));
+        // The first run is never one of the logon kills: it times the logons.
+        if (i % (campaign_.logon_kills + 1) != 0) {
+            what = wait_in_logons();
         } else {
-            // The sysop goes to the rate menu while the callers are charged.
-            test::TelnetClient &console = sysop.client();
-            console.take();
-            console.line("v r");
-            ASSERT_TRUE(pump([&] { return console.contains(kRateMenuPrompt); })) << console.text();
-            pump_for(random_between(0, 100));
-            console.take();
-            if (change == Change::save) {
-                const Schedule target = before.empty() ? (random_between(0, 1) ? schedule_a() : schedule_b())
-                                                       : (before == schedule_a() ? schedule_b() : schedule_a());
-                what = fmt::format("save ({} the schedule)", before.empty() ? "adding" : "editing");
-                ++tally_.during_saves;
-                console.line(before.empty() ? "a" : fmt::format("e {}", kTestRate));
-                ASSERT_TRUE(pump([&] { return console.contains("(SAVE, EDIT or QUIT)"); })) << console.text();
-                console.type(form_keys(target, before.empty()));
-                pump_for(random_between(0, 20));
-                console.take();
-                console.type("SAVE\r");
-                expect.allowed.push_back(target);
-                acknowledgement = kRateMenuPrompt;
-                if (campaign_.aim == Aim::acknowledged) expect.allowed = {target};
-            } else {
-                what = "delete";
-                ++tally_.during_deletes;
-                console.line(fmt::format("d {}", kTestRate));
-                expect.allowed.push_back({});
-                acknowledgement = " deleted.";
-                if (campaign_.aim == Aim::acknowledged) expect.allowed = {{}};
-            }
-            if (campaign_.aim == Aim::acknowledged) {
-                // Killed the moment the acknowledgement has arrived.
-                ASSERT_TRUE(pump([&] { return console.contains(acknowledgement); }, kWaitMs))
-                    << "no acknowledgement \"" << acknowledgement << "\": " << console.text();
-                ++tally_.acknowledged;
-                what += ", acknowledged";
-            } else {
-                pump_for(random_between(0, campaign_.max_kill_delay_ms));
-            }
+            ASSERT_NO_FATAL_FAILURE(wait_for_logons(host));
+            const Change change = choose_change(before, gus_low);
+            if (change == Change::none)
+                what = wait_in_ticks(gus_low);
+            else
+                ASSERT_NO_FATAL_FAILURE(wait_in_change(change, before, expect, what));
         }
         ASSERT_TRUE(host.alive()) << "the host ended before the kill: " << host.error_output();
         host.kill();
@@ -227,7 +287,7 @@
         // a balance low enough to run out in the next run and enough to pay
         // the minute he needs to log on (at most 24 credits on his line).
         const int64_t gus_left = stored_balance(demo_, "Gus");
-        if ((gus_left == 0 || !gus.logged_on()) && gus_left < kGusTopUp)
+        if ((gus_left == 0 || !gus().logged_on()) && gus_left < kGusTopUp)
             credit(demo_, "Gus", kGusTopUp - gus_left);
     }
 
@@ -236,6 +296,8 @@
     Demo demo_;
     Tally tally_;
     std::vector<std::unique_ptr<Caller>> callers_;
+    int64_t connected_ms_ = 0;  // when this run's callers began to call
+    int logon_ms_ = 0;          // how long the logons last seen to their end took
     std::map<std::string, std::set<int64_t>> seen_;
 };
 
@@ -363,6 +425,24 @@
                 static_cast<long long>(t.ticks_counted));
 }
 
+TEST(Crash, KillsInARowDuringLogonsLeaveEveryFileWholeAndEveryChargeCounted) {
+    const unsigned s = seed();
+    SCOPED_TRACE(fmt::format("CRASH_SEED={}", s));
+    Campaign c;
+    c.kills = 60;
+    c.logon_kills = 2;  // 20 times: a kill as in the test above, then two during logons
+    KillRun run(c, s);
+    const Tally t = run.go();
+    EXPECT_EQ(t.kills, c.kills);
+    EXPECT_EQ(t.during_logons, 40);
+    EXPECT_EQ(t.during_ticks + t.during_saves + t.during_deletes, 20);
+    EXPECT_GT(t.logons_cut_short, 0);
+    EXPECT_TRUE(t.faults.empty()) << t.faults.size() << " faults after " << t.kills << " kills:" << listed(t.faults);
+    EXPECT_GT(t.charges, 0);
+    std::printf("%d kills: %d during logons, %d of them with a caller still logging on; %lld charges\n", t.kills,
+                t.during_logons, t.logons_cut_short, static_cast<long long>(t.charges));
+}
+
 TEST(CrashAcknowledged, AFormSaveAcknowledgedIsOnFileAfterAKill) {
     const unsigned s = seed();
     SCOPED_TRACE(fmt::format("CRASH_SEED={}", s));
@@ -387,6 +467,23 @@
     const Tally t = run.go();
     EXPECT_EQ(t.acknowledged, c.kills);
     EXPECT_TRUE(t.faults.empty()) << t.faults.size() << " faults after " << t.kills << " kills:" << listed(t.faults);
+}
+
+TEST(CrashAcknowledged, AChangeAcknowledgedStaysOnFileThroughKillsDuringTheNextLogons) {
+    const unsigned s = seed();
+    SCOPED_TRACE(fmt::format("CRASH_SEED={}", s));
+    Campaign c;
+    c.kills = 30;
+    c.aim = Aim::acknowledged;
+    c.changes = {Change::save, Change::remove};
+    c.logon_kills = 2;
+    KillRun run(c, s);
+    const Tally t = run.go();
+    EXPECT_EQ(t.acknowledged, 10);
+    EXPECT_EQ(t.during_logons, 20);
+    EXPECT_TRUE(t.faults.empty()) << t.faults.size() << " faults after " << t.kills << " kills:" << listed(t.faults);
+    // Each acknowledged change is on file, and no logon kill changed anything.
+    EXPECT_EQ(t.saves_on_file + t.deletes_on_file, t.acknowledged);
 }
 
 TEST(CrashPlanted, ASaveSplitInTwoTransactionsIsCaught) {
